A send can be reported as `SendResult::Sent` although the port failed. If the device goes away while the last bytes are draining and its output buffer then reads as empty, the operator is told that the machine has a whole program when its end may be missing. Such a send should end as `PortFault`, with the port's fault in `LastError`; an abort should still end as `Aborted`.

The send code also mixes start triggers, line framing, byte counting and buffer waits in long function bodies. Please rework it so that each rule stands on its own, with the transmitted bytes, triggers and progress figures unchanged.

The fault sits in the last step of `SendProgram`. After the trailer has been handed to `SendText`, a loop runs while `port_.OutBufferCount() > 0` and `abort_` is not set, and inside that loop `PortFailed()` is asked before each `Wait()`. Once the loop ends, the result depends on `abort_` alone: `Aborted` when it is set, `Sent` otherwise.

That means a failure is noticed only if the buffer still reads above zero on the pass after the failure. A port whose device has disappeared has no queue left to count, so an implementation will quite probably return 0 from `OutBufferCount()` then. In that case the loop condition is false, the body with the check is never entered again, and a dead port is treated exactly like one that has drained.

Take a trailer of one character, `%`, still queued when the loop starts. `OutBufferCount()` gives 1, `PortFailed()` gives false, and `Wait()` runs the event queue. If the cable is pulled during that turn and the count falls to 0, the present lines leave the loop with `abort_` false and return `finish(SendResult::Sent)`. The operator may then run a program whose end never arrived, which is the worst moment to be wrong about a transfer.

`SendText` has nearly the same loop with `OutBufferLimit` in place of zero, and there the gap does no harm. When its loop ends, the next thing is `port_.Write`, which by the port's interface returns false on a failed port, and `lastError_` is set from `ErrorText()`. The drain has no write behind it, so nothing catches what the loop missed. The two loops look alike but rely on different things after them, and that is the real cause.

The smallest cure would be one more `PortFailed()` call after the drain loop. It would work, but it would leave two hand-written versions of one wait with different guarantees, and the next reader would have to work out again why one has a check behind it and the other has not. I prefer a single `WaitForOutBuffer` that takes the port, a limit, a `stopped` question and a `turn` action. It loops while the count is at or above the limit, and it asks `stopped` once more before it reports success.

With that helper the drain becomes a wait with limit 1, since fewer than one byte means empty. For the `%` example, the count of 0 ends the loop, then `stopped()` finds the failed port, the helper returns false, and `fail()` gives `PortFault` because `abort_` is not set. A port that drains normally passes the last question and the send ends as `Sent`, as today.

The order inside `stopped` matters. It tests `abort_` first and `PortFailed()` second, so an aborted send does not go on to ask the port for a fault. `fail()` already chooses `Aborted` whenever `abort_` is set, so an abort during the drain still wins, as it does in the present loop condition. `PortFailed()` probably stores the port's error text in `lastError_`, and `finish` has to carry that text past the reopening of the receive port; I should confirm both when I test `LastError`.

In `SendText` the wait moves to the same helper with `OutBufferLimit`. One detail shifts: the port is now asked whether it has failed before every character, including when the buffer has room. Today a failed port with room is discovered by `Write` returning false. In both cases `SendText` returns false and the fault is the port's own, so a caller gets the same answer, only without a last attempt to write. The check on `Write` stays, because a write can fail between the question and the call.

A private member would be the obvious home for the wait, but that would change the class declaration for something only this source file needs. A template in an unnamed namespace avoids that. The lambdas that need `abort_`, `PortFailed()` and `Wait()` are created inside the member functions, so they keep their access to private members, and the helper itself knows only the port.

While I am in this code, the other rules buried in the send path deserve the same treatment. In `PortEvent`, five separate `if` statements compare `settings_.StartTrigger` with one code each and all set `forceStart_`. The setting holds one value, so at most one of them can apply. A `switch` in `StartsSend` says this directly, and it takes the arrived text and the signals before and now as arguments. A trigger code without an arriving event, which covers the operator's FORCE and the immediate start, falls to `default` and returns false.

The edge conditions must survive the move exactly. For `TriggerCts`, signals that go from CTS off to CTS on start the send, while CTS on both before and now does not. `TriggerLineEvent` reacts to any difference between the two signal sets. `PortEvent` still sets `forceStart_` only to true and never clears it, so a FORCE pressed earlier is not undone by an uninteresting event, and `lastSignals_` is still updated afterwards.

The framing of a line goes into `WireLine`: CR, LF and every character of `SendDrop` are left out, and `LineEnd` follows. With a blank in `SendDrop` and a single LF as `LineEnd`, the line `N10 G1 X5` goes out as `N10G1X5` plus LF under the present lines and under the new ones. A line that loses all its characters still sends its `LineEnd`, because that is appended unconditionally. The temporary string lives until the `SendText` call returns, so passing it as a `std::string_view` is safe.

The byte count behind the progress bar becomes `BytesDone`. It measures from the start of the program to the start of the next line, and gives the whole size after the last line. For a program of `G0`, CR LF, `M30`, which is 7 bytes, the first line reports 4 and the second reports 7, both before and after. The count is needed only when a progress callback was given, so it can be computed right in that call. The number and order of the callbacks do not change.

The test that matters uses a fake port that accepts all bytes, then during an event turn in the drain sets its failed state and returns 0 from `OutBufferCount()`. It should expect `PortFault` and the fake's error text in `LastError`. Beside it I want an abort during the drain that still gives `Aborted`, and a normal drain that gives `Sent`. The existing tests of triggers, framing and progress should pass without being touched, which is the best check that the rework has kept those rules intact.

@@ -1,11 +1,64 @@
 #include "files/comms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "files/durable_file.h"
 
 namespace kirvana {
+
+namespace {
+
+// Whether the start trigger of the settings has come: by the characters that arrived, or by
+// the line signals going from `before` to `now`.
+bool StartsSend(const CommSettings& settings, std::string_view text, const LineSignals& before,
+                const LineSignals& now) {
+    switch (settings.StartTrigger) {
+        case TriggerStartChar:
+            return text.find(settings.StartChar) != std::string_view::npos;
+        case TriggerAnyChar:
+            return !text.empty();
+        case TriggerCts:
+            return now.Cts && !before.Cts;
+        case TriggerDsr:
+            return now.Dsr && !before.Dsr;
+        case TriggerLineEvent:
+            return !(now == before);
+        default:
+            return false;  // no event of the port starts these
+    }
+}
+
+// A program line as it goes out: less CR, LF and SendDrop, with LineEnd.
+std::string WireLine(const CommSettings& settings, std::string_view line) {
+    std::string out;
+    for (char c : line)
+        if (c != '\n' && c != '\r' && settings.SendDrop.find(c) == std::string::npos) out += c;
+    out += settings.LineEnd;
+    return out;
+}
+
+// The bytes of the program done with line `n`: up to the next line's start, all of them after
+// the last line. `lines` are views into `program`.
+std::uintmax_t BytesDone(const std::string& program, const std::vector<std::string_view>& lines, std::size_t n) {
+    if (n + 1 >= lines.size()) return program.size();
+    return static_cast<std::uintmax_t>(lines[n + 1].data() - program.data());
+}
+
+// Takes turns until the output buffer holds fewer than `limit` bytes. False once `stopped`
+// says so; it is asked after the last turn too, as the buffer of a dead port may read empty.
+template <typename Stopped, typename Turn>
+bool WaitForOutBuffer(SerialPort& port, std::size_t limit, Stopped stopped, Turn turn) {
+    while (port.OutBufferCount() >= limit) {
+        if (stopped()) return false;
+        turn();
+    }
+    return !stopped();
+}
+
+}  // namespace
 
 SendProgress SendProgressOf(const std::string& name, std::uintmax_t done, std::uintmax_t size) {
     SendProgress progress;
@@ -43,13 +96,8 @@
     }
     if (sendState_ != SendWaiting) return;
     // The start triggers of a waiting send.
-    if (settings_.StartTrigger == TriggerStartChar && text.find(settings_.StartChar) != std::string::npos)
-        forceStart_ = true;
-    if (settings_.StartTrigger == TriggerAnyChar && !text.empty()) forceStart_ = true;
     LineSignals now = port_.Signals();
-    if (settings_.StartTrigger == TriggerCts && now.Cts && !lastSignals_.Cts) forceStart_ = true;
-    if (settings_.StartTrigger == TriggerDsr && now.Dsr && !lastSignals_.Dsr) forceStart_ = true;
-    if (settings_.StartTrigger == TriggerLineEvent && !(now == lastSignals_)) forceStart_ = true;
+    if (StartsSend(settings_, text, lastSignals_, now)) forceStart_ = true;
     lastSignals_ = now;
 }
 
@@ -64,12 +112,10 @@
 }
 
 bool CommsModule::SendText(std::string_view text) {
+    auto stopped = [this] { return abort_ || PortFailed(); };
+    auto turn = [this] { Wait(); };
     for (char c : text) {
-        while (port_.OutBufferCount() >= OutBufferLimit && !abort_) {
-            if (PortFailed()) return false;
-            Wait();
-        }
-        if (abort_) return false;
+        if (!WaitForOutBuffer(port_, OutBufferLimit, stopped, turn)) return false;
         if (!port_.Write(std::string_view(&c, 1))) {
             lastError_ = port_.ErrorText();
             return false;
@@ -113,29 +159,22 @@
     if (abort_) return finish(SendResult::Aborted);
     // 4. The leader, then each line less CR, LF and SendDrop, with LineEnd.
     sendState_ = SendSending;
+    // A step that stopped early: the operator's ABORT, or else the port.
     auto fail = [this, &finish] { return finish(abort_ ? SendResult::Aborted : SendResult::PortFault); };
     if (!SendText(settings_.SendLeader)) return fail();
     std::vector<std::string_view> lines = SplitLines(*file);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        std::string out;
-        for (char c : line)
-            if (c != '\n' && c != '\r' && settings_.SendDrop.find(c) == std::string::npos) out += c;
-        out += settings_.LineEnd;
-        if (!SendText(out)) return fail();
-        // The bytes done: up to the next line's start, all of them after the last line.
-        std::uintmax_t done =
-            n + 1 < lines.size() ? static_cast<std::uintmax_t>(lines[n + 1].data() - file->data()) : file->size();
-        if (progress) progress(SendProgressOf(name, done, file->size()));
+        if (!SendText(WireLine(settings_, lines[n]))) return fail();
+        if (progress) progress(SendProgressOf(name, BytesDone(*file, lines, n), file->size()));
     }
-    // 5. The trailer; the port drains and goes back to the receiver.
+    // 5. The trailer; the port drains and goes back to the receiver. The program counts as
+    // sent only when the buffer is empty and the port has not failed.
     sendState_ = SendFinishing;
     if (!SendText(settings_.SendTrailer)) return fail();
-    while (port_.OutBufferCount() > 0 && !abort_) {
-        if (PortFailed()) return finish(SendResult::PortFault);
-        Wait();
-    }
-    return finish(abort_ ? SendResult::Aborted : SendResult::Sent);
+    auto stopped = [this] { return abort_ || PortFailed(); };
+    auto turn = [this] { Wait(); };
+    if (!WaitForOutBuffer(port_, 1, stopped, turn)) return fail();
+    return finish(SendResult::Sent);
 }
 
 void CommsModule::ClosePort() {
